Each role of the verification card model is described twice: once where its value is read, and again where QML gets its name. A comment asks maintainers to keep the two in step, but a role added in only one place still compiles. It then either cannot be bound from a delegate or always reads as empty. Please define each role once, with its name and the way its value is read together, so that the two cannot drift apart. Role names, role numbers and the values that views receive must stay exactly as they are today.

The model describes its roles in two separate places. In `data()`, a switch with 17 case labels turns a role number into a value. In `roleNames()`, a hash literal with 17 entries turns the same numbers into the names that QML delegates bind to. Only a comment above that literal connects the two, saying that a new role needs an entry there as well as a case in `data()`.

Forgetting either half produces no build error. If I add a case but no name, C++ callers of `data()` get a value, but a delegate has no name to bind to. If I add a name but no case, the delegate binds happily, and the switch falls to `default`, which returns an empty `QVariant`. In the second situation the card simply shows nothing for that role, and nothing points at the missing line. With this many roles, that is easy to overlook in review.

I want one table in which each row holds the role number, its QML name and a function that reads its value. `data()` then finds the row for the requested role and calls its reader, while `roleNames()` builds its hash from the same rows. A row cannot be written sensibly without both the name and the reader, so the two descriptions can no longer disagree. The table can live in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The existing cases already fall into a few groups, and the table should show them. Title, subtitle, icon and the show-resend flag are static functions of the whole record. The five attempts roles are static functions of `remainingAttempt`. Digits, verifying and the resend roles other than show-resend are member functions of the state that take the card's id. The id and the locked flag are plain fields of the record.

For the first three groups I use small function templates that take the function to call as a template argument: `ofRecord`, `ofAttempts` and `ofState`. Each instantiation has the same signature, so the table can store ordinary function pointers and needs no `std::function`. The two plain fields get short captureless lambdas, which convert to the same pointer type. Writing all 17 readers as lambdas would also work, but it would repeat the same parameter list in every row and hide which group a role belongs to.

The templates also keep the type checking that the switch has. `attemptsText` takes a `qint64`, so placing it under `ofRecord` does not compile, because a `Verification` does not convert to a number. Putting `title` under `ofAttempts` fails as well, since the record's constructor from its fields is explicit and takes no number. A static function under `ofState` fails because it is not a pointer to member. A misplaced row is therefore caught at build time.

The value types need some care, because views and tests may look at them. Today most cases return a `QString`, `bool`, `QColor` or `QStringList` and let it convert to `QVariant`, while the two icon cases call `QVariant::fromValue` explicitly, since `AppIconData` has no implicit conversion. The templates use `QVariant::fromValue` throughout. For the ordinary types this stores the same meta type as the conversion does, and the icons keep the call they already have. The id stays a 64-bit integer because its lambda constructs the `QVariant` from a `qint64`.

Take a record with id 7 and `remainingAttempt` 2. For `AttemptsWarningRole` the switch calls `S::attemptsWarning(2)` and returns true. With the table, the row named "attemptsWarning" calls the same function with the same 2 and also returns true, and a record with 3 attempts gives false both ways. For `DigitsRole` the switch calls `m_state.digits(7)`, and the table's reader makes that same call through the pointer to member.

Now take a role that the model does not define, such as `Qt::DisplayRole`, which is 0. The switch reaches `default` and returns an empty value. The loop compares 0 with each role in the table, matches none and falls through to `return {}`, so the result is the same. The check for an invalid index or a row past the end stays ahead of the lookup, so a reader never receives a record that does not exist.

I considered using the role number as an offset into the table, which would avoid a search. That would make correctness depend on the rows standing in the same order as the enumerators, which is another silent agreement of the kind I want to remove. A linear search over 17 integer comparisons is cheap next to building the strings and colours that the readers return. I also considered keeping the switch and adding a check that both descriptions have the same size, but equal counts do not prove that the same roles are covered.

The comments have to follow the code. The advice above the name list becomes false, so the rule about adding a role moves to the table and now asks for a single row. The remark that the warning starts at 2 attempts while locking follows `attemptExceeded` still matters, so it moves beside the attempts rows. The description at the top of the file should mention the table, and its statement that nothing is cached remains true, because the table holds functions and no card data.

Tests should pin down the contract rather than the table itself. One useful check compares `roleNames()` with the full set of 17 expected names and numbers, so an accidental rename shows up. Another reads every role of a card with known counts, including 3 and 2 remaining attempts, and compares both the value and its meta type. A last one asks for an undefined role and for an invalid index, and expects an invalid `QVariant` from each.

@@ -1,14 +1,63 @@
 /*
  * Shows the state's pending verifications to QML as a flat list, keeping no rows of its own. Some
  * roles are computed from the record at the row, others are looked up by its id in the state's
- * per-card data. As nothing is cached here, the state changes first and then calls a reload or
- * refresh method to make views read again.
+ * per-card data; a table gives each role its QML name and its reader. As nothing is cached here,
+ * the state changes first and then calls a reload or refresh method to make views read again.
  */
 #include "shell/signin/verificationcardmodel.h"
 
 #include "shell/signin/userverificationstate.h"
 
 namespace halvo {
+
+namespace {
+
+using S = UserVerificationState;
+using M = VerificationCardModel;
+
+struct CardRole {
+    int role;
+    const char *name; // what delegates bind to
+    QVariant (*read)(const S &state, const Verification &v);
+};
+
+// Readers: from the whole record, from its remaining attempts, from the state by the record's id.
+template <auto Read> QVariant ofRecord(const S &, const Verification &v)
+{
+    return QVariant::fromValue(Read(v));
+}
+template <auto Read> QVariant ofAttempts(const S &, const Verification &v)
+{
+    return QVariant::fromValue(Read(v->remainingAttempt));
+}
+template <auto Read> QVariant ofState(const S &state, const Verification &v)
+{
+    return QVariant::fromValue((state.*Read)(v->id));
+}
+
+// Every role of a card. data() and roleNames() both read this table, so a new role needs one row.
+constexpr CardRole kRoles[] = {
+    {M::VerificationIdRole, "verificationId", [](const S &, const Verification &v) { return QVariant(v->id); }},
+    {M::TitleRole, "title", ofRecord<&S::title>},
+    {M::SubtitleRole, "subtitle", ofRecord<&S::subtitle>},
+    {M::IconRole, "icon", ofRecord<&S::icon>},
+    {M::AttemptsTextRole, "attemptsText", ofAttempts<&S::attemptsText>},
+    // Warns from 2 attempts down. Locking is separate and follows the record's attemptExceeded flag.
+    {M::AttemptsWarningRole, "attemptsWarning", ofAttempts<&S::attemptsWarning>},
+    {M::AttemptsIconRole, "attemptsIcon", ofAttempts<&S::attemptsIcon>},
+    {M::AttemptsColorRole, "attemptsColor", ofAttempts<&S::attemptsColor>},
+    {M::AttemptsBackgroundRole, "attemptsBackground", ofAttempts<&S::attemptsBackground>},
+    {M::LockedRole, "locked", [](const S &, const Verification &v) { return QVariant(v->attemptExceeded); }},
+    {M::DigitsRole, "digits", ofState<&S::digits>},
+    {M::VerifyingRole, "verifying", ofState<&S::verifying>},
+    {M::ShowResendRole, "showResend", ofRecord<&S::showsResend>},
+    {M::ResendEnabledRole, "resendEnabled", ofState<&S::resendEnabled>},
+    {M::ResendingRole, "resending", ofState<&S::resending>},
+    {M::ResendTextRole, "resendText", ofState<&S::resendText>},
+    {M::ResendColorRole, "resendColor", ofState<&S::resendColor>},
+};
+
+} // namespace
 
 VerificationCardModel::VerificationCardModel(const UserVerificationState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,60 +76,18 @@
     if (!index.isValid() || index.row() >= m_state.verifications().size())
         return {};
     const Verification &v = m_state.verifications().at(index.row());
-    const qint64 id = v->id;
-    using S = UserVerificationState;
-    switch (role) {
-    case VerificationIdRole:
-        return id;
-    case TitleRole:
-        return S::title(v);
-    case SubtitleRole:
-        return S::subtitle(v);
-    case IconRole:
-        return QVariant::fromValue(S::icon(v));
-    case AttemptsTextRole:
-        return S::attemptsText(v->remainingAttempt);
-    case AttemptsWarningRole:
-        // Warns from 2 attempts down: 3 gives false, 2 gives true. Locking is separate and follows
-        // the record's attemptExceeded flag.
-        return S::attemptsWarning(v->remainingAttempt);
-    case AttemptsIconRole:
-        return QVariant::fromValue(S::attemptsIcon(v->remainingAttempt));
-    case AttemptsColorRole:
-        return S::attemptsColor(v->remainingAttempt);
-    case AttemptsBackgroundRole:
-        return S::attemptsBackground(v->remainingAttempt);
-    case LockedRole:
-        return v->attemptExceeded;
-    case DigitsRole:
-        return m_state.digits(id);
-    case VerifyingRole:
-        return m_state.verifying(id);
-    case ShowResendRole:
-        return S::showsResend(v);
-    case ResendEnabledRole:
-        return m_state.resendEnabled(id);
-    case ResendingRole:
-        return m_state.resending(id);
-    case ResendTextRole:
-        return m_state.resendText(id);
-    case ResendColorRole:
-        return m_state.resendColor(id);
-    default:
-        return {};
-    }
+    for (const CardRole &r : kRoles)
+        if (r.role == role)
+            return r.read(m_state, v);
+    return {};
 }
 
 QHash<int, QByteArray> VerificationCardModel::roleNames() const
 {
-    // Delegates bind to these names, so a new role needs an entry here as well as a case in
-    // data().
-    return {{VerificationIdRole, "verificationId"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"},
-        {IconRole, "icon"}, {AttemptsTextRole, "attemptsText"}, {AttemptsWarningRole, "attemptsWarning"},
-        {AttemptsIconRole, "attemptsIcon"}, {AttemptsColorRole, "attemptsColor"},
-        {AttemptsBackgroundRole, "attemptsBackground"}, {LockedRole, "locked"}, {DigitsRole, "digits"},
-        {VerifyingRole, "verifying"}, {ShowResendRole, "showResend"}, {ResendEnabledRole, "resendEnabled"},
-        {ResendingRole, "resending"}, {ResendTextRole, "resendText"}, {ResendColorRole, "resendColor"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole &r : kRoles)
+        names.insert(r.role, r.name);
+    return names;
 }
 
 void VerificationCardModel::reload()
